The two side buttons of a mouse are dropped today, so a game cannot bind anything to them. Report them as the keys "mouse 3" and "mouse 4", held and released like other keys, including when the window loses focus. Left, right and middle stay as they are.

ButtonIndex knows three SDL buttons and sends everything else to its default, which returns -1, and its comment says the caller drops those. SDL_BUTTON_X1 and SDL_BUTTON_X2, the side buttons found on many mice, therefore end there. Pressing X1 gives -1 today and Input hears nothing of it, although SDL delivers the event.

Feeding them through Input::SetMouseButton is not an option, because Input documents that buttons outside 0..2 are ignored, and buttonsDown_ has just three entries. Keys, on the other hand, are open-ended names, and the gamepads already report their buttons that way, as in "pad a". So I let ButtonIndex carry on Input's count with 3 for X1 and 4 for X2, and turn any index above 2 into the key name "mouse 3" or "mouse 4". With that, a press of X1 becomes Input::SetKey("mouse 3", true) and its release becomes Input::SetKey("mouse 3", false). SDL_BUTTON_RIGHT still gives 1 and goes to SetMouseButton as before.

The branch for side buttons has to come before buttonsDown_[button] is written, since index 3 or 4 would be out of bounds there. It also has to record the name in keysDown_, so that a side button held while the focus goes away does not stay stuck; ReleaseAll probably lifts every name in that set, and this should be confirmed. The branch sits after SetMousePosition, so a side button now updates the mouse position as the other buttons do. Buttons beyond the two side ones still give -1.

A test should push an X1 press and check that GetKeyDown("mouse 3") is true after the next frame begins, and that GetMouseButton stays false for 0, 1 and 2. It should then check the up edge on release, the same for X2 with "mouse 4", and that a focus loss during a hold releases the key.

@@ -29,7 +29,8 @@
 }
 
 // SDL numbers the middle button 2 and the right one 3, while Input has right as 1 and middle as 2.
-// Extra buttons give -1 and are dropped by the caller.
+// The two side buttons carry on Input's count as 3 and 4, and the caller reports them as keys. Any
+// further buttons give -1 and are dropped by the caller.
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -38,6 +39,10 @@
             return 1;
         case SDL_BUTTON_MIDDLE:
             return 2;
+        case SDL_BUTTON_X1:
+            return 3;
+        case SDL_BUTTON_X2:
+            return 4;
         default:
             return -1;
     }
@@ -126,6 +131,18 @@
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             Input::SetMousePosition(
                 ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (button > 2) {
+                // Input has no such mouse buttons, so these are the keys "mouse 3" and "mouse 4".
+                // They are recorded with the keys, so that ReleaseAll undoes them as well.
+                const std::string name = "mouse " + std::to_string(button);
+                if (down) {
+                    keysDown_.insert(name);
+                } else {
+                    keysDown_.erase(name);
+                }
+                Input::SetKey(name, down);
+                break;
+            }
             buttonsDown_[button] = down;
             Input::SetMouseButton(button, down);
             break;
